When the connection is lost in the middle of a download, fetchUrl throws away everything that has already arrived and answers noConnection, so one short interruption near the end of a large file costs the whole transfer. A broken download should carry on from the last byte received, a limited number of times, and answer 200 once the file is complete. This should happen only where the server announced the length and identified the version, so that bytes of two versions are never mixed. Otherwise the result stays noConnection. A stalled server must still end the call.

Today perform() runs curl_easy_perform once and maps any result other than CURLE_OK to UrlFetcher::noConnection, unless a local write failed. A connection that drops after most of the body has arrived is therefore treated like a server that was never reached. The bytes that writeBody has already written are of no use to the caller, because the header only promises the file's content for a 200.

This hurts most on the downloads that the present options explicitly allow. The comment on the low speed options says that no total time is set, so a long but steady download may finish. The longer such a download runs, the more likely it is that the connection breaks once, and the more work is lost when it does.

HTTP already has the means to repair this. A second request can carry a Range for the missing bytes and an If-Range that names the version the first bytes came from. If the resource is still the same, the server answers 206 with just the rest; if it has changed, it answers 200 with the whole new body. Simply repeating the full request would be less code, but it would load the same bytes again and could break at the same point.

I prefer CURLOPT_RANGE to curl's own resume option, because I want to judge the answer myself. writeBody already asks for the status of each piece of body, so it is the natural place to compare the Content-Range header with the range I need. BodyTarget gets the expected text in expectedRange, which stays empty during the first request, and a count of the bytes written so far.

Take a file of 1000 bytes whose 200 answer carries Content-Length 1000 and the entity tag "v1", with the connection closing after 600 bytes. At present curl reports CURLE_PARTIAL_FILE and perform() returns 0, which is noConnection. With the change, the next request asks for the range 600- under If-Range "v1", and writeBody accepts only a 206 whose Content-Range reads bytes 600-999/1000. Once those 400 bytes are written, received equals fullLength_ and the answer is 200.

Now suppose the file is replaced on the server between the two requests. The server answers the second one with 200 and the new body. writeBody returns 0 at the first piece, so curl stops with a write error, but writeFailed stays false because the local file is not at fault. received is still 600, the result does not count as a broken connection, and the caller gets noConnection, as it does now. Starting again from an empty file would be possible, but it needs the file truncated, and I do not think that is worth the extra failure paths here.

The version check decides whether this feature can be trusted. A strong entity tag is the best mark. A weak one, which starts with W/, may stay the same although the bytes differ, so I refuse to continue on it. HTTP also does not allow a date in If-Range when the answer had a tag, so a weak tag does not fall back to the date.

When there is no tag at all, Last-Modified can serve, but it only counts whole seconds. A resource that was written just before the answer could be written again under the same date. I therefore require the Date header to be at least 60 seconds later than Last-Modified. If either date is missing or cannot be parsed, curl_getdate gives -1 and the download is not continued.

The full length has to be known too. A server may answer a range request with less than was asked for, and such an answer can end with CURLE_OK. By building the expected Content-Range from the announced length, I reject a shorter part before any of it reaches the file. An answer without a length, such as a chunked one, makes curl report -1, so fullLength_ is not greater than received and prepareRest() declines. The byte count has to match what the server counts, so it still has to be checked that the handle asks for no content decoding.

Not every curl error should lead to another request. The header promises that a server which sends nothing for stallTimeoutSeconds ends the call with noConnection, and continuing after a timeout would break that promise. brokeOff() therefore accepts only CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. The last one covers a reset stream on HTTP/2, where the connection itself may survive. A refused connection during a continuation also ends the call.

The number of further requests needs a limit, because a server that always closes after a few bytes would otherwise keep the blocking call busy for as long as the file lasts. I set it to five, which makes at most six transfers for one download. A caller can notice that a call which used to fail at once may now take longer, and that the server sees additional requests.

Other statuses keep their meaning in the first request: writeBody still claims the full count for a 404 and drops its body. In a continuation, a 404 or a 500 is also dropped, and performRest() then answers noConnection, since the caller's download broke off and the later error does not describe the original answer. checkUrl probably shares perform() without setting a file, and prepareRest() returns false when body.file is null, so a check is never continued.

On the curl side, the If-Range line needs a curl_slist, and curl keeps the pointer instead of copying the list. I give the list to the Request through the existing CurlDeleter and declare the member before curl_, just as is already done for url_, so that it is destroyed after the handle. curl_easy_header returns storage that curl owns, so responseHeader() copies the value into a std::string.

Tests should use a server that closes its connection partway through a 200 answer. They should pin down that a matching 206 gives 200 and exactly the right bytes, and that two breaks in a row are survived. They should also cover a changed entity tag, a weak tag, a missing length, a wrong Content-Range and a server that always breaks off, each ending in noConnection. A request log on the server would show that no second request is sent when the version is not identified.

@@ -4,7 +4,9 @@
  * the URL and then sets up the curl handle; isReady() must be checked before the handle is used.
  * During perform() curl passes the body to writeBody, which reaches the Request's BodyTarget
  * through the context pointer. perform() then looks at a failed write, curl's result and the HTTP
- * status, in that order. urlForLog only works on text and uses no curl.
+ * status, in that order. When the connection is lost in the body of a 200 answer that goes into a
+ * file, performRest() asks for the missing bytes of the same version and appends them, and the
+ * outcome is 200 as for an unbroken transfer. urlForLog only works on text and uses no curl.
  */
 #include "platform/UrlFetcher.h"
 
@@ -12,7 +14,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <string>
 
 namespace modelyard {
 
@@ -21,9 +25,14 @@
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 using ParsedUrl = std::unique_ptr<CURLU, CurlDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter>;
+
+// How many further requests one broken download may cost.
+constexpr int maxContinuations = 5;
 
 void initialiseCurlOnce()
 {
@@ -53,12 +62,51 @@
     return accepted ? std::move(parsed) : nullptr;
 }
 
-// Where the body of an answer goes: into the file for a 200 answer, nowhere
-// for any other answer or without a file.
+// The value of a header of the last answer, or an empty text when the answer has no such header.
+std::string responseHeader(CURL* curl, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+// The If-Range value that names the version of the last answer, or an empty text when the answer
+// does not identify its version to the byte.
+std::string versionMark(CURL* curl)
+{
+    std::string tag = responseHeader(curl, "ETag");
+    // A weak tag, W/"...", may stay the same although bytes differ. HTTP allows a date in If-Range
+    // only when there is no tag at all.
+    if (!tag.empty())
+        return tag.front() == '"' ? tag : std::string();
+    std::string modified = responseHeader(curl, "Last-Modified");
+    std::time_t modifiedAt = curl_getdate(modified.c_str(), nullptr);
+    std::time_t answeredAt = curl_getdate(responseHeader(curl, "Date").c_str(), nullptr);
+    // The date counts whole seconds, so a resource written shortly before the answer may be
+    // written again under the same date.
+    if (modifiedAt == -1 || answeredAt == -1 || answeredAt - modifiedAt < 60)
+        return {};
+    return modified;
+}
+
+// Whether the connection was lost during an answer. A timeout does not count, because UrlFetcher
+// promises that a stalled server ends the call.
+bool brokeOff(CURLcode result)
+{
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+}
+
+// Where the body of an answer goes: into the file for a 200 answer or for the
+// expected part of a broken one, nowhere for any other answer or without a file.
 struct BodyTarget {
     CURL* curl = nullptr;
     std::FILE* file = nullptr;
     bool writeFailed = false;
+    // Bytes written to the file so far, over all requests.
+    curl_off_t received = 0;
+    // The Content-Range that the missing part must carry; empty during the first request.
+    std::string expectedRange;
 };
 
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* context)
@@ -67,14 +115,21 @@
     std::size_t bytes = size * count;
     long status = 0;
     curl_easy_getinfo(target->curl, CURLINFO_RESPONSE_CODE, &status);
+    bool continuing = !target->expectedRange.empty();
+    // The whole resource, or another part than the missing one, must not follow the bytes that the
+    // file already holds.
+    if (continuing && (status == 200 ||
+                       (status == 206 && responseHeader(target->curl, "Content-Range") != target->expectedRange)))
+        return 0;  // ends the transfer
     // Claiming the full count lets curl go on: the body of a 404 is dropped and the transfer can
     // still end with CURLE_OK.
-    if (!target->file || status != 200)
+    if (!target->file || status != (continuing ? 206 : 200))
         return bytes;
     if (std::fwrite(data, 1, bytes, target->file) != bytes) {
         target->writeFailed = true;
         return 0;  // ends the transfer
     }
+    target->received += static_cast<curl_off_t>(bytes);
     return bytes;
 }
 
@@ -92,12 +147,23 @@
     int failureStatus() const { return url_ ? UrlFetcher::noConnection : UrlFetcher::refusedUrl; }
 
     CURL* handle() const { return curl_.get(); }
-    // Sends the request and answers the status.
+    // Sends the request and answers the status, which is 200 also when the body for a file had to
+    // be fetched in several parts.
     int perform();
 
     BodyTarget body;
 
 private:
+    // Sets the handle up to ask for the rest of an answer that broke off. False when the rest
+    // cannot be told apart from that of another version.
+    bool prepareRest();
+    // Asks for the missing bytes until the file is complete or there is no hope of that.
+    int performRest();
+
+    // The length of the whole resource, as announced by the answer that broke off.
+    curl_off_t fullLength_ = 0;
+    // Also declared before curl_, because curl keeps the address of the list.
+    HeaderList restHeaders_;
     // Declared before curl_ and so destroyed after it, because the curl handle refers to this URL
     // handle.
     ParsedUrl url_;
@@ -123,7 +189,8 @@
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, UrlFetcher::connectTimeoutSeconds);
     // Together with the next option this ends a transfer that stays below 1 byte per second for
-    // stallTimeoutSeconds. No total time is set, so a long but steady download may finish.
+    // stallTimeoutSeconds. No total time is set, so a long but steady download may finish. A
+    // transfer that is ended this way is not continued, see brokeOff.
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, UrlFetcher::stallTimeoutSeconds);
     // An empty proxy text also turns off the proxy variables of the environment.
@@ -142,11 +209,48 @@
     // would otherwise come out as noConnection.
     if (body.writeFailed)
         return UrlFetcher::localFileFailed;
+    if (brokeOff(result) && prepareRest())
+        return performRest();
     if (result != CURLE_OK)
         return UrlFetcher::noConnection;
     long status = 0;
     curl_easy_getinfo(handle(), CURLINFO_RESPONSE_CODE, &status);
     return status >= 1 ? static_cast<int>(status) : UrlFetcher::noConnection;
+}
+
+bool Request::prepareRest()
+{
+    long status = 0;
+    curl_easy_getinfo(handle(), CURLINFO_RESPONSE_CODE, &status);
+    if (!body.file || status != 200 || body.received < 1)
+        return false;
+    // Curl gives -1 when the server did not announce a length.
+    curl_easy_getinfo(handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &fullLength_);
+    std::string version = versionMark(handle());
+    if (fullLength_ <= body.received || version.empty())
+        return false;
+    restHeaders_.reset(curl_slist_append(nullptr, ("If-Range: " + version).c_str()));
+    return restHeaders_ && curl_easy_setopt(handle(), CURLOPT_HTTPHEADER, restHeaders_.get()) == CURLE_OK;
+}
+
+int Request::performRest()
+{
+    std::string rangeEnd = std::to_string(fullLength_ - 1) + "/" + std::to_string(fullLength_);
+    for (int i = 0; i < maxContinuations; ++i) {
+        std::string rangeStart = std::to_string(body.received) + "-";
+        body.expectedRange = "bytes " + rangeStart + rangeEnd;
+        curl_easy_setopt(handle(), CURLOPT_RANGE, rangeStart.c_str());
+        CURLcode result = curl_easy_perform(handle());
+        if (body.writeFailed)
+            return UrlFetcher::localFileFailed;
+        if (body.received == fullLength_)
+            return 200;
+        // This also ends the call after a complete answer that did not bring the missing bytes,
+        // such as a 404.
+        if (!brokeOff(result))
+            return UrlFetcher::noConnection;
+    }
+    return UrlFetcher::noConnection;
 }
 
 }  // namespace
